A termination signal that arrives while the program is starting up should end the run promptly. Today the sequence looks for one only once, before drive C is created. After that, a user who presses Ctrl-C waits through the remaining table building, module loading and mesh decoding until something happens to idle.

Please have a pending signal acted on once the drive exists, after each start-up step from 2 to 13, after each decoded mesh, and before each scene is set up. It should go through the usual clean-up. A run that receives no signal must behave as it does now, with the same start-up order.

RunProgram installs ShutdownForSignal as the termination handler and calls ServicePendingSignal once, so a signal noted while the host was being set up ends the run there. From that point on, the sequence itself never looks again. DosDriveCreate, the whole of RunStartUp and the scene loop in RunShow go from one call to the next without asking whether a signal is waiting. The hosts service signals from their idle points, but start-up is mostly computation and file work, so I expect few idle points outside the configuration screen.

The consequence is a delayed response, not a lost signal. A SIGINT that arrives during BuildTrigTables is recorded, yet BuildSquareRowSqrtTables, the sound set-up, ExtractModule, SoundLoadModule and the rest still follow unless one of them happens to idle. In the worst case, the program switches to graphics mode and starts the music before the first scene waits for a frame. Someone who has asked the program to stop should not see it open the sound output and then the show.

The obvious small fix is to write ServicePendingSignal between the existing statements of RunStartUp. That would double the length of the function, and a step added later could easily miss its check. I prefer to put steps 2 to 13 in a constant array of function pointers, in the order and with the step numbers they have now, and let one loop run each entry and then check. The scene loop in RunShow already drives an array of function pointers, so the shape is familiar in this file.

Most steps are plain functions without parameters or results and can go into the array directly. The others are assignments, calls with arguments, or SoundConfigure, whose bool result is already ignored, so I wrap those in lambdas without captures, which convert to the same pointer type. The timing of evaluation matters here: Texture128 must be read when step 12 runs, because the buffer is allocated by step 2. A lambda body does that, whereas storing the pointer's value in a table would read it too early. Step 7 takes three entries, so a signal noted during SoundConfigure is acted on before SoundInitialise opens the output.

The meshes need their own treatment. Step 14 is a loop over EmbeddedMeshes, and a single check after the whole loop would leave a long stretch uncovered. I therefore keep it in RunStartUp, after the table, with a check after each DecodeMesh call. Step 15 only clears three palettes with memset and stays as it is. A signal that arrives during those few instructions, or while steps 16 to 23 run, is caught by the check at the top of the scene loop.

The checks must sit only where ShutdownForSignal can clean up. The existing check already runs it before any buffer is allocated, and the new one after DosDriveCreate differs only in that the directory now exists, which the clean-up is meant to remove. Failures of the temporary files during extraction or mesh saving also end the run through the same clean-up, so it probably copes with a partly finished start-up already. I still want to confirm that for a module that is loaded but not yet playing. In RunShow I do not place a check between StartFrameClock and the assignment to FrameClockRunning, because the clean-up could then misjudge whether the clock needs stopping.

In the scene loop the check goes before ShowSceneBegins, so a scene that will not run is not announced to the host either. This also covers a signal that arrives after the last wait of the previous scene, because the next scene's preparation is then skipped. After the final scene, Shutdown follows as before.

Take a signal noted during step 3. Under the present lines, step 4 still sets ProgressCounter to 0, step 5 builds its tables, step 6 calls SetVideoMode(3), and the sound set-up begins. Under the new lines the loop calls ServicePendingSignal as soon as BuildTrigTables returns, and step 4 is never reached. Likewise, a signal noted during the second mesh now stops the run after that mesh, where the present loop goes straight on to the third.

A test should note a signal from within a chosen step, with a host whose ExitBySignal throws, and assert that no later step has run and that the drive directory is gone. A second case should do the same between two scenes. The existing runs of the full show should pin down the undisturbed path, since ServicePendingSignal acts only when a signal is pending. The start-up benchmark calls RunStartUp directly, and for the same reason it keeps getting the same work in the same order.

@@ -23,6 +23,30 @@
 
 const char* CurrentSceneName = "start-up";
 
+namespace {
+
+// Start-up steps 2-13 in their fixed order. Between any two entries the run
+// can be ended through Shutdown's clean-up, so RunStartUp serves a pending
+// signal there.
+void (*const kStartUpSteps[])() = {
+    AllocateSharedBuffers,                                 // 2
+    BuildTrigTables,                                       // 3
+    [] { ProgressCounter = 0; },                           // 4
+    BuildSquareRowSqrtTables,                              // 5
+    [] { SetVideoMode(3); },                               // 6
+    SoundSetDefaults,                                      // 7
+    [] { SoundConfigure(); },
+    SoundInitialise,
+    ExtractModule,                                         // 8
+    [] { ShowDevice = SoundChosenDevice(); },              // 9
+    [] { ShowModule = SoundLoadModule("c:\\test.mod"); },  // 10
+    DiscardModuleFile,                                     // 11
+    [] { UnpackNibbles(PackedTexture, Texture128, 0); },   // 12
+    BuildTunnelMap,                                        // 13: 25 progress dots
+};
+
+}  // namespace
+
 // The whole run. The host and the sound system's own set-up (step 1) are
 // done by the program's entry point.
 void RunProgram() {
@@ -31,28 +55,25 @@
   ServicePendingSignal();
   // Drive C's root for this run; without it nothing can be stored.
   if (!DosDriveCreate()) FailTempDirectory(DosDriveParent(), std::strerror(errno));
+  // One that came while the drive was being made ends it before start-up.
+  ServicePendingSignal();
   RunStartUp();
   RunShow();
 }
 
 // Start-up steps 2-15: buffers, tables, the sound system and the module,
-// the tunnel map, the meshes, the cleared palettes; all in text mode.
+// the tunnel map, the meshes, the cleared palettes; all in text mode. A
+// termination signal that comes during steps 2-13 ends the run when the
+// current step returns, during step 14 when the current mesh is done.
 void RunStartUp() {
-  AllocateSharedBuffers();                  // 2
-  BuildTrigTables();                        // 3
-  ProgressCounter = 0;                      // 4
-  BuildSquareRowSqrtTables();               // 5
-  SetVideoMode(3);                          // 6
-  SoundSetDefaults();                       // 7
-  SoundConfigure();
-  SoundInitialise();
-  ExtractModule();                          // 8
-  ShowDevice = SoundChosenDevice();         // 9
-  ShowModule = SoundLoadModule("c:\\test.mod");  // 10
-  DiscardModuleFile();                      // 11
-  UnpackNibbles(PackedTexture, Texture128, 0);  // 12
-  BuildTunnelMap();                         // 13: 25 progress dots
-  for (const EmbeddedMesh& mesh : EmbeddedMeshes) DecodeMesh(mesh);  // 14: 52 dots
+  for (void (*const step)() : kStartUpSteps) {  // 2-13
+    step();
+    ServicePendingSignal();
+  }
+  for (const EmbeddedMesh& mesh : EmbeddedMeshes) {  // 14: 52 dots
+    DecodeMesh(mesh);
+    ServicePendingSignal();
+  }
   std::memset(BasePalette, 0, sizeof BasePalette);  // 15
   std::memset(ShownPalette, 0, sizeof ShownPalette);
   std::memset(SparePalette, 0, sizeof SparePalette);
@@ -74,6 +95,9 @@
   void (*const scenes[kShowSceneCount])() = {SceneOxlin, SceneHorblin, SceneTamrik, SceneVase,
                                              SceneTunnel, SceneMask,   SceneSphere};
   for (int scene = 0; scene < kShowSceneCount; ++scene) {
+    // A signal that came since the last idle point ends the run before the
+    // scene is announced and set up.
+    ServicePendingSignal();
     ShowSceneBegins(scene);
     scenes[scene]();
   }
